The buffer conversions that take a code page ignore it: `AppendFromBytes` always decodes UTF-8 and `AssignFromWide` always produces UTF-8. A caller with Latin-1 data therefore gets U+FFFD for a lone byte such as E9, and cannot produce Latin-1 bytes at all.

Passing code page 28591 should select Latin-1 in both directions. When decoding, each byte becomes the character with the same value. When encoding, a character above U+00FF becomes a single `?`, also when it is a surrogate pair, and so does an unpaired surrogate. Any other code page value must keep giving UTF-8.

Both conversions declare a code page parameter, but its name is commented out in each signature, so the value cannot influence anything. `AppendFromBytes` measures and writes with `Utf8ToUtf16`, and `AssignFromWide` hands its text to `AppendUtf8`. That is right for the two pages the header names, because 0 and 65001 both mean UTF-8 on Linux. It is wrong for a caller who has Latin-1 bytes and says so, because the request is silently treated as UTF-8.

The decoding damage is easy to follow. Take the four bytes 63 61 66 E9 with code page 28591, which is the usual number for ISO 8859-1. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. The codec turns a bad sequence into U+FFFD, so the buffer receives "caf" and U+FFFD. The accented letter is lost, and nothing tells the caller. With Latin-1 decoding the same call appends "caf" and U+00E9. The length grows by 4 in both cases, so a test that checks only the length would miss the difference.

Encoding has the matching gap. For the wide text U+00E9 U+20AC, `AssignFromWide` returns 5 today, because the UTF-8 form is C3 A9 E2 82 AC. With 28591 it should return 2 and hold E9 3F: the first character fits in one byte, and the euro sign does not exist in Latin-1, so it becomes a question mark.

I want the page number to select the conversion inside the existing methods. Separate Latin-1 methods would need new declarations in the header, and callers would have two ways to state an encoding although a parameter for it already exists. The number gets a constant next to the helpers in the anonymous namespace, and callers pass 28591 itself. That is slightly less comfortable than a public name, but it leaves the interface untouched.

The helpers follow the calling convention of the UTF codec: a null output only measures, and a real output is filled, with the same count returned both times. That lets `AppendFromBytes` keep its sequence of measuring, one `Reserve`, and writing behind the current content. A small `DecodeBytes` function chooses between the two decoders, so the measuring pass and the writing pass cannot disagree about the page. If only one of them looked at the page, the bytes C3 A9 could be measured as 1 unit and then written as 2, which would overrun the reserved space.

Decoding Latin-1 is a widening of each byte, with one trap. Plain `char` is signed on common targets, so assigning E9 directly to a `char16_t` would give FFE9. Each byte therefore goes through `unsigned char` first. Every byte value is valid in this encoding, so the decoder never produces U+FFFD. Bytes 80 to 9F become the control characters U+0080 to U+009F, which is what ISO 8859-1 defines. I do not substitute the Windows-1252 punctuation there, because that is a different code page with a different number.

Encoding needs a decision for characters that do not fit. UTF-8 output can use U+FFFD for unpaired surrogates, but Latin-1 has no such character, so `?` is the conventional replacement. Throwing would break with the codec's rule that malformed input never fails a conversion, and dropping the character would hide the loss completely. A surrogate pair is one character, so it should yield one `?`, not two. The encoder therefore consumes the low surrogate together with the high one. A lone surrogate, or a high surrogate at the very end, also yields one `?`, and the check for a following unit keeps the read inside the given count.

In `AssignFromWide` the Latin-1 branch comes after the check for length 0, so null or empty text still returns 0 without allocating. The count is positive at that point, so the measured size is at least 1. The buffer has just been cleared, which means the write starts at the front of `m_bytes`, and the length is simply the measured size. Measuring before reserving matters here too: a surrogate pair takes two units but one byte, and the storage contract asks for growth to exactly the needed length. The UTF-8 path keeps its call to `AppendUtf8`.

Any page other than 28591 keeps its present treatment. Rejecting unknown numbers would be a separate behaviour change, and a caller that passes some odd value today gets UTF-8 and may rely on it. The callers I know of, in the address, error text and settings code, pass `kCodePageUtf8` or `kCodePageAnsi`, so their results do not move. `AssignFromBytes` also takes a code page and probably forwards it to `AppendFromBytes`. If so, it gains Latin-1 as well, but that has to be checked.

Two comments become wrong and need new wording. The introduction at the top says that conversions measure with the UTF codec, and the remark in `AppendFromBytes` says that both accepted pages are UTF-8. The C3 A9 example there is worth extending, because the same two bytes measure 1 unit as UTF-8 and 2 units as Latin-1.

For decoding, tests should pin the content for 63 61 66 E9 with 28591, appended both to an empty buffer and behind existing text. They should also cover C3 A9 under both pages, with lengths 1 and 2, and an embedded zero byte, which must count as a unit because the length is given explicitly.

For encoding, tests should pin U+00FF as the last character that survives and U+0100 as the first that becomes `?`. The pair D83D DE00 should return 1, while D83D alone should also return 1. A final case should repeat the U+00E9 U+20AC text with pages 0 and 65001 and expect 5 bytes, so that the UTF-8 default is guarded too.

@@ -2,9 +2,9 @@
  * Implements the two owning text buffers by sending almost every operation through one template,
  * Storage. Storage is built for each call as a view over a buffer's pointer, length and capacity,
  * and applies the same allocation, terminator and growth rules to 8-bit and 16-bit units.
- * Conversions between the encodings measure with the UTF codec first, reserve once, then write
- * straight behind the current content. Lengths are summed in 64 bits so that oversized results are
- * refused before being narrowed back to 32 bits.
+ * Conversions between the encodings measure first, with the UTF codec or the Latin-1 functions
+ * below, reserve once, then write straight behind the current content. Lengths are summed in 64
+ * bits so that oversized results are refused before being narrowed back to 32 bits.
  */
 #include "core/dv_string.h"
 
@@ -192,6 +192,46 @@
         ++n;
     return n;
 }
+
+// ISO 8859-1, accepted by the conversions besides the UTF-8 code pages of the header. Its 256 byte
+// values are the code points U+0000 to U+00FF.
+constexpr int kCodePageLatin1 = 28591;
+
+// Both Latin-1 functions work in two passes like the UTF codec: a null output only measures, and
+// an output of at least the measured size is filled.
+int64_t Latin1ToUtf16(const char* bytes, int32_t n, char16_t* out)
+{
+    if (out != nullptr)
+    {
+        // Through unsigned char, because a signed char would widen E9 to FFE9.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return n;
+}
+
+// A character without a Latin-1 byte becomes one '?'; so does an unpaired surrogate.
+int64_t Utf16ToLatin1(const char16_t* units, int32_t n, char* out)
+{
+    int64_t size = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const char16_t unit = units[i];
+        // The low half of a surrogate pair is skipped, so the pair gives one '?' and not two.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
+        if (out != nullptr)
+            out[size] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        ++size;
+    }
+    return size;
+}
+
+// Every code page other than Latin-1 is read as UTF-8.
+int64_t DecodeBytes(const char* bytes, int32_t n, int codePage, char16_t* out)
+{
+    return codePage == kCodePageLatin1 ? Latin1ToUtf16(bytes, n, out) : Utf8ToUtf16(bytes, n, out);
+}
 } // namespace
 
 int32_t DvWideLength(const char16_t* text)
@@ -283,19 +323,19 @@
     Append(&unit, 1);
 }
 
-void IDvString_W::AppendFromBytes(const char* bytes, int32_t n, int /*codePage*/)
-{
-    // Both accepted code pages are UTF-8 on Linux.
+void IDvString_W::AppendFromBytes(const char* bytes, int32_t n, int codePage)
+{
     if (bytes == nullptr || n <= 0)
         return;
     // The first pass only measures. The second writes straight behind the current content after
-    // one Reserve: bytes C3 A9 measure 1 unit, so length grows by 1.
-    const int64_t size = Utf8ToUtf16(bytes, n, nullptr);
+    // one Reserve: bytes C3 A9 measure 1 unit as UTF-8, so length grows by 1, and 2 units as
+    // Latin-1. Both passes must therefore use the same code page.
+    const int64_t size = DecodeBytes(bytes, n, codePage, nullptr);
     if (size <= 0)
         return;
     Storage<char16_t> storage{m_text, m_length, m_capacity};
     storage.Reserve(static_cast<int64_t>(m_length) + size);
-    Utf8ToUtf16(bytes, n, m_text + m_length);
+    DecodeBytes(bytes, n, codePage, m_text + m_length);
     m_length += static_cast<int32_t>(size);
     storage.Terminate();
 }
@@ -436,13 +476,25 @@
     AppendUtf8(text, DvWideLength(text));
 }
 
-int32_t IDvString_A::AssignFromWide(const char16_t* text, int /*codePage*/)
+int32_t IDvString_A::AssignFromWide(const char16_t* text, int codePage)
 {
     Clear();
     const int32_t n = DvWideLength(text);
     // Null or empty text returns 0 after Clear, which allocates nothing.
     if (n == 0)
         return 0;
+    if (codePage == kCodePageLatin1)
+    {
+        // Measured first because a surrogate pair takes two units but gives one byte. The buffer
+        // is empty here, so the bytes go to its front.
+        const int64_t size = Utf16ToLatin1(text, n, nullptr);
+        Storage<char> storage{m_bytes, m_length, m_capacity};
+        storage.Reserve(size);
+        Utf16ToLatin1(text, n, m_bytes);
+        m_length = static_cast<int32_t>(size);
+        storage.Terminate();
+        return m_length;
+    }
     AppendUtf8(text, n);
     return m_length;
 }
